The ping phase is harder to read than its job warrants. `controlAndPing` dials, greets the server, runs the timed ping loop and builds the result in one body. `handshake` and `pingOnce` spell out the same nested error construction for each rejected reply, and `pingOnce` buries its success path inside a type check. Separate the ping series from the connection's life cycle, state the construction of a plain formatted failure once, and let both reply checks read in the same order. Results, error texts, timing and cancellation must stay exactly as they are for callers.

`controlAndPing` works at two levels at once. It owns the connection, so it dials, arms `AbortOnStop`, performs the handshake, and at the end sends the bye message and returns the `PingOutcome`. Between those steps it also holds the details of the series: how much room to reserve, how long to pause, and when a pause is due. A reader who wants the order of the protocol steps has to read past the loop to find how the connection ends.

The second awkward spot is how rejected replies become errors. `handshake` has two returns of the form `Fail(base::MakeError(fmt::format(...)))` and `pingOnce` has three. The three nested calls push the arguments far to the right, so in the `handshake` case the message text and its two `Bounded` arguments are spread over two lines. The useful part of each return is only the format string and its arguments.

The third is the shape of the checks in `pingOnce`. The pong branch comes first and contains the sequence check and the success return, and the two failures for a wrong type follow after it. The value the function exists to produce therefore sits in the middle of the function, one level deep. `handshake` also puts its success first, although there it is only one line.

For the errors I add a small variadic template, `failf`, which formats its arguments, makes a plain error from the text and returns a `base::Failure`. Its signature follows the pattern of `Wrapf` in the base layer, taking a `fmt::format_string<Args...>`, so format strings are still checked against their arguments at compile time. Returning `base::Failure` rather than a particular `Result` lets the same helper serve `handshake`, which returns a string, and `pingOnce`, which returns an integer.

I considered going further and sharing the whole send-and-read step between the two functions. They look alike, but they differ in ways that matter. `pingOnce` reads its clocks around the exchange, and its wrapping prefixes contain the ping number, so a common function would have to format those prefixes in advance, inside the measured interval, or take callables to do it later. Either costs more than the few lines it saves, so the send and read code stays where it is.

I also considered one function that rejects any unwanted reply. The handshake reports both the message and the code of a server error, while the ping reports only the message, with different wording. A shared function would need a parameter for each difference, and the texts have to survive unchanged. Keeping the two type checks explicit and sharing only the construction of the failure is the simpler cut.

With `failf` in place, both functions can use guard clauses in one order: a server error first, then any type other than the wanted one, then the success path at the outer level. Putting the error check ahead of the wanted type changes no outcome, because a message has one `Type` and the constants `"error"`, `"hello_ack"` and `"pong"` are distinct strings. The payload access stays safe in the same way as before, since `Pong` is dereferenced only after the type has been confirmed, and `HelloAck` likewise.

Two inputs show that the texts hold. If the server answers the hello with an error whose code is `busy` and whose message is `too many clients`, the present lines give `server error: too many clients (busy)`, and the `failf` call gives the same text from the same format string and argument order. If ping 0 is answered by a pong with `Seq` 1, both versions give `pong seq mismatch: expected 0, got 1`. In both versions that pong passes the type check before its number is compared.

The loop becomes `pingSeries`, which takes the token, the open connection and the config, and returns the list of round trips or the first failure. It receives a `net::Conn&` because it only uses the connection, while `controlAndPing` keeps the owning pointer. That is also why the call inside the loop passes `conn` instead of `**conn`. The token is taken by const reference, which is what `base::SleepFor` accepts, so the pause and its `base::Canceled()` result work as they do now.

Afterwards `controlAndPing` reads as its comment describes it: dial, handshake, pings, bye. A failure from any of the first three returns at once, with the same error passed on and without reaching the bye. The remark that gathered round trips are dropped moves to `pingSeries`, because the vector now lives there. The bye is still written after the statistics are computed, and its result is still deliberately discarded.

An empty series needs a moment's care. With a `PingCount` of 0 the loop body never runs, so `pingSeries` returns an empty vector, which is a success and not a failure. `MedianMs` and `JitterMs` both define 0 as their value for an empty input, so the outcome carries the agent name and two zeros, as today. The comment about this case stays beside the statistics and now speaks of an empty series, since the loop is no longer in that function.

Timing is the property I most want to leave alone. `t1` is still taken before any inspection of the reply type, so the reordered checks fall outside the interval `t1 - t0`. The extra function boundary around the loop is also outside it. The new code uses `std::forward` and spells out `std::string` and `std::move` as before, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

The tests reach this code through `controlAndPing`, some with a default token and some with one that can be stopped, and its signature does not change, so they should need no adjustment. The behaviours worth pinning down are the exact texts of the five rejections, the success with a `PingCount` of 0, and the canceled error when a stop arrives during a pause. Some of these are probably covered already, which would still have to be checked. No new test needs to know about `failf` or `pingSeries`, as both stay in the anonymous namespace.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.hpp"
@@ -32,6 +34,12 @@
   return ns.count() < 0 ? 0 : static_cast<std::uint64_t>(ns.count());
 }
 
+// A failure that starts here: a formatted text, with no cause to wrap.
+template <typename... Args>
+base::Failure failf(fmt::format_string<Args...> text, Args&&... args) {
+  return Fail(base::MakeError(fmt::format(text, std::forward<Args>(args)...)));
+}
+
 // Returns the server's name from its hello_ack. An error message and any other reply type both
 // fail the handshake, so no ping is sent before the greeting has succeeded.
 base::Result<std::string> handshake(net::Conn& conn, const Config& cfg) {
@@ -41,13 +49,12 @@
   expectWithinSilenceLimit(conn, cfg);
   auto reply = wire::ReadMessage(conn);
   if (!reply) return Fail(base::Wrap("read hello_ack", std::move(reply).error()));
-  if (reply->Type == wire::TypeHelloAck) return reply->HelloAck->Server;
   if (reply->Type == wire::TypeError) {
-    return Fail(
-        base::MakeError(fmt::format("server error: {} ({})", base::Bounded(reply->Error->Message),
-                                    base::Bounded(reply->Error->Code))));
+    return failf("server error: {} ({})", base::Bounded(reply->Error->Message),
+                 base::Bounded(reply->Error->Code));
   }
-  return Fail(base::MakeError(fmt::format("expected hello_ack, got {}", reply->Type)));
+  if (reply->Type != wire::TypeHelloAck) return failf("expected hello_ack, got {}", reply->Type);
+  return reply->HelloAck->Server;
 }
 
 // One exchange; the round trip in nanoseconds.
@@ -64,35 +71,23 @@
   if (!reply) return Fail(base::Wrapf(std::move(reply).error(), "read pong {}", i));
   const auto t1 = std::chrono::steady_clock::now();
 
-  if (reply->Type == wire::TypePong) {
-    // Just one ping is outstanding at a time, so the next pong must carry this number; any other
-    // would pair the time with the wrong ping.
-    if (reply->Pong->Seq != i) {
-      return Fail(base::MakeError(
-          fmt::format("pong seq mismatch: expected {}, got {}", i, reply->Pong->Seq)));
-    }
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+  if (reply->Type == wire::TypeError) {
+    return failf("server error during ping: {}", base::Bounded(reply->Error->Message));
   }
-  if (reply->Type == wire::TypeError) {
-    return Fail(base::MakeError(
-        fmt::format("server error during ping: {}", base::Bounded(reply->Error->Message))));
+  if (reply->Type != wire::TypePong) return failf("expected pong, got {}", reply->Type);
+  // Just one ping is outstanding at a time, so the next pong must carry this number; any other
+  // would pair the time with the wrong ping.
+  if (reply->Pong->Seq != i) {
+    return failf("pong seq mismatch: expected {}, got {}", i, reply->Pong->Seq);
   }
-  return Fail(base::MakeError(fmt::format("expected pong, got {}", reply->Type)));
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
 
-}  // namespace
-
-// Runs the whole control connection in order: dial, handshake, pings, bye. The first failure ends
-// it, and the round trips gathered so far are dropped.
-base::Result<PingOutcome> controlAndPing(base::StopToken ctx, const Config& cfg) {
-  auto conn = dial(ctx, cfg);
-  if (!conn) return Fail(std::move(conn).error());
-  (*conn)->AbortOnStop(ctx);
-
-  auto agent = handshake(**conn, cfg);
-  if (!agent) return Fail(std::move(agent).error());
-
+// The whole series, one exchange after another; the round trips in nanoseconds, as measured. The
+// first failure ends it, and the round trips gathered so far are dropped.
+base::Result<std::vector<std::uint64_t>> pingSeries(const base::StopToken& ctx, net::Conn& conn,
+                                                    const Config& cfg) {
   std::vector<std::uint64_t> rtts;
   // This bounds only the first allocation, not the series: a PingCount of 1,000,000 reserves
   // 65,536 entries and the vector grows from there.
@@ -100,7 +95,7 @@
       static_cast<std::size_t>(std::clamp<std::int64_t>(cfg.PingCount, 0, kMaxReservedPings)));
   const auto pause = base::MillisToNanos(cfg.PingIntervalMs);
   for (std::int64_t i = 0; i < cfg.PingCount; ++i) {
-    auto rtt = pingOnce(**conn, cfg, i);
+    auto rtt = pingOnce(conn, cfg, i);
     if (!rtt) return Fail(std::move(rtt).error());
     rtts.push_back(*rtt);
     if (cfg.Verbose) {
@@ -114,9 +109,27 @@
     if (i + 1 < cfg.PingCount && !base::SleepFor(ctx, pause)) return Fail(base::Canceled());
   }
 
-  // With a PingCount of 0 the loop never runs, so both statistics are taken from an empty list and
-  // the phase still succeeds.
-  PingOutcome out{std::move(*agent), stats::MedianMs(rtts), stats::JitterMs(rtts)};
+  return rtts;
+}
+
+}  // namespace
+
+// Runs the whole control connection in order: dial, handshake, pings, bye. The first failure
+// before the bye ends it.
+base::Result<PingOutcome> controlAndPing(base::StopToken ctx, const Config& cfg) {
+  auto conn = dial(ctx, cfg);
+  if (!conn) return Fail(std::move(conn).error());
+  (*conn)->AbortOnStop(ctx);
+
+  auto agent = handshake(**conn, cfg);
+  if (!agent) return Fail(std::move(agent).error());
+
+  auto rtts = pingSeries(ctx, **conn, cfg);
+  if (!rtts) return Fail(std::move(rtts).error());
+
+  // With a PingCount of 0 the series is empty; both statistics are defined for that, and the phase
+  // still succeeds.
+  PingOutcome out{std::move(*agent), stats::MedianMs(*rtts), stats::JitterMs(*rtts)};
   (void)wire::WriteMessage(**conn, wire::NewBye());  // the result stands either way
   return out;
 }
